A string value that contains a line feed or carriage return is dumped raw, so one field spreads over several lines and its remainder looks like a separate, unindented entry. Show those two characters in visible form so the value stays on its line. Other string text should print as it does now.

The dump gives a scalar field a line of its own, and writeString hands its value to writeScalar exactly as it arrives. A line feed inside the value therefore becomes a real line break in the output. The text after the break has no type word, no key and no indentation, so a reader cannot tell it from a malformed entry. A carriage return is also troublesome, because many terminals move back to the start of the line and overwrite what they have already printed.

I want to replace those two characters with the two-character sequences \n and \r before the value reaches writeScalar. Doing it in writeString limits the effect to string values, since the number and bool writers never produce such characters. Doing it in emit would be wrong, because the dump's own line breaks probably go through there as well. Indenting the continuation lines instead would keep the layout tidy, but it would still make one value look like several entries. A small helper beside floatText fits, as that function already turns a value into its printed text.

With key name and the value "a", line feed, "b", the present code prints "string name=a" on one line and a bare "b" on the next. The new code prints the single line "string name=a\nb", where \n is a visible backslash and letter. A value that ends in a line feed currently leaves an empty line behind it, and that line disappears too. An empty string still yields an empty value, so "string s=" remains as it is.

I leave backslashes alone. Doubling them would make the escape unambiguous, but it would also change how every path with backslashes prints, and this text is meant for people to read. The cost is that a literal backslash followed by n looks the same as a line feed. Tabs also pass through, because they do not end a line. A test should pin down a line feed, a carriage return, the two together, and a value with a backslash that comes out unchanged. A string vector element deserves a case as well, since those elements probably go through writeString too.

@@ -13,6 +13,22 @@
 namespace framework::serializer {
 
 namespace {
+// A string with its line breaks shown as \n and \r, so that the value stays on the line of its key.
+// Backslashes are not doubled: the dump is read by people, and paths should print as they are.
+std::string singleLineText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A float as the default stream format shows it (printf "%g"), independent of the C locale.
 std::string floatText(float value) {
     char text[32];
@@ -128,7 +144,7 @@
 }
 
 SerializerDump& SerializerDump::writeString(const std::string& value) {
-    writeScalar("string", value);
+    writeScalar("string", singleLineText(value));
     endItem();
     return *this;
 }
